When a test checks how the board is drawn, it compares one pixel in the middle of each square. A square that is only partly filled, or that loses an outline once squares are unwrapped, would still pass. Few moves are drawn at all, and no frame shows a square being wrapped again. Please make the board check cover the inside of each square and its four sides. It should be applied to a move on every square, a whole game followed by a reset, squares toggled back, and a miss on a board in play.

The check that a frame shows the right board is expect_cells. It goes through the four rows and four columns, works out the letter of each square, looks that letter up in the string of unwrapped squares, and compares cell_centre(row, col) with kBrown or kGrey. That is one pixel per square, sixteen per frame, and the result stands for the whole board.

The weakness is in what those sixteen pixels cannot tell. A square drawn at half its height, shifted by some pixels or covered near a corner keeps the right colour at its centre. The outlines are not part of expect_cells at all, so a frame with unwrapped squares can pass this check with a side missing. DrawBoard is documented as drawing the cells first and the outlines after them, and that order is what a centre pixel cannot confirm.

I want expect_cells itself to become the stronger check, instead of adding a second function beside it. Its signature can stay, so the tests that already call it gain the wider coverage without any change to their calls. The centre comparison stays as well: its position comes from test_support::cell_centre, which rounds in its own way, so it is still a separate statement about where a square lies.

To check areas I need the pixel positions of the lines between squares. board_layout.h holds the numbers: a drawing of 800 by 425 units, with cells of 200 by 100 and the top row touching the top edge. I scale these to width_ and height_ and cut the fraction off. The last column and the top row have to be limited to width_ - 1 and height_ - 1, because the right and top edges of the drawing fall one pixel outside the frame. I include board_layout.h directly, since the test now uses its constants by name.

Outlines have a width, and a pixel right beside a grid line may belong to either the outline or the fill. I do not want the test to fix the line width by accident, so the inside of a square starts more than kOutlineReach pixels from the grid lines, with that constant set to 4. The side check reads only the pixels on the grid line itself. It also stops short of the corners, where the result could depend on how the ends of a line are rasterised.

Numbers make this concrete. On the game's client area of 494 by 462 pixels, square F lies between columns 123 and 247 and between rows 244 and 353, counted from the bottom. Its inside is then columns 128 to 242 and rows 249 to 348, which is 115 by 100, or 11500 pixels. The present check reads one of them, at column 185 and row 298.

Suppose a fault left F brown only from row 280 upwards, with the white background below. The present comparison reads (204, 153, 102) at the centre and passes. The new one finds rows 249 to 279 white, which is 31 rows of 115 pixels. It fails with 3565 differing pixels, the first at column 128, row 249, and prints the colour found there. One message per area is much easier to read than thousands of separate failures, so filled_with counts the differences and returns a single AssertionResult.

An area check has a trap of its own: if the rectangle is empty, the loops never run and the check passes without reading anything. That could happen if the window were very small, because the margin is taken off both ends. So filled_with reports a failure when the left end lies beyond the right or the bottom beyond the top. The comparison keeps using close_to, so the tolerance is the same as that of the centre check.

The second half of the need is which boards get drawn. The rule in game.h is that a played square and its on-board orthogonal neighbours toggle. The position of the square decides how many neighbours it has, so I want one frame for each of the sixteen letters. The expected squares are written out by hand: A gives ABE, B gives ABCF, F gives BEFGJ. Computing them in the test would repeat the rule under test and could repeat a mistake in it.

Several of the new tests do the same thing: put a letter in choice[0], render, then check the trace line, the status line, the board and the return to the idle code. I put that sequence in expect_moves, which takes the moves in order together with the squares unwrapped after each one. It names the moves played so far in a SCOPED_TRACE, so a failure in the third move of a series is not confused with one in the first.

Toggling back needs a case of its own, since a frame that turns squares brown does not show that they can turn grey again. After F the unwrapped squares are BEFGJ. Playing G then toggles C, F, G, H and K, so F and G are wrapped again and the result is BCEHJK. A second G brings back BEFGJ, and a second F leaves nothing unwrapped. With the new check, each of these frames is compared over the insides and sides of all sixteen squares.

For a whole game I use C, E, L and N, the letters the winning test already relies on. Drawn move by move, they unwrap BCDG, then ABCDEFGI, then ABCDEFGHIKLP, and finally all sixteen squares. The next frame shows the congratulations. After cgame->reset() the frame must show the instructions and a fully wrapped board, which also confirms that nothing from the finished game stays in the picture.

A miss deserves the same care on a board in play. With F played and choice[0] set to 'X', the frame should write nothing, show the incorrect-choice line and still draw BEFGJ. I draw that frame twice, because the miss code stays until another selection replaces it. Then I play F again to see that the board really was untouched. The existing miss test also gets board checks, before the click at (10, 10) and after it.

The remaining tests need only small additions. The frame that shows the letter F gets a board check, as does the congratulations frame after the winning move. The background test checks the complete starting board after its chosen border points, and the comparison with the bare loop does the same for the game's frame. The extra cost is about 180,000 pixel comparisons per board check on data that render has already read back, so it adds no further reads from OpenGL. Every existing assertion stays in place.

@@ -1,6 +1,8 @@
 // Frames read back from a real rendering context: the status lines chosen by
-// the board and the selection, the cells' colours and their outlines.
+// the board and the selection, the cells' colours over their whole insides
+// and the outlines along their four sides.
 #include "bare_frame.h"
+#include "board_layout.h"
 #include "colour.h"
 #include "game.h"
 #include "game_frame.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,26 @@
 // The rows of the status strip that the board leaves untouched.
 const int kStripRows[2] = {0, 24};
 
+// The room left for the width of the outlines, in pixels to either side of
+// the grid line that an outline follows: the inside of a square, where every
+// pixel must have the square's colour, starts beyond it.
+const int kOutlineReach = 4;
+
+// A rectangle of the frame in pixels, its rows counted from the bottom. The
+// columns left and right and the rows bottom and top belong to it.
+struct PixelArea {
+    int left, right, bottom, top;
+};
+
+// A move that a frame plays, and the squares that are unwrapped after it.
+struct Move {
+    char letter;
+    std::string unwrapped;
+};
+
+// The letter of the square at row, col (0 at the top left).
+char square_letter(int row, int col) { return static_cast<char>('A' + 4 * row + col); }
+
 // One window with the game's rendering context, shared by every test.
 class Frame : public ::testing::Test
 {
@@ -106,6 +129,51 @@
     {
         const test_support::ClientPixel p = test_support::cell_centre(row, col, width_, height_);
         return pixel(p.x, height_ - 1 - p.y);
+    }
+
+    // The pixel column of a vertical grid line: 0 is the left edge of the
+    // board, 4 its right edge, which is the last column of the frame.
+    int grid_column(int line) const
+    {
+        return std::min(kCellWidth * line * width_ / kDrawingWidth, width_ - 1);
+    }
+
+    // The pixel row, counted from the bottom, of a horizontal grid line: 0
+    // is the top edge of the board, which is the last row of the frame, and
+    // 4 its bottom edge above the status strip.
+    int grid_row(int line) const
+    {
+        const int units = kDrawingHeight - kCellHeight * line;
+        return std::min(units * height_ / kDrawingHeight, height_ - 1);
+    }
+
+    // The pixels of the square at row, col that no outline reaches.
+    PixelArea inside_of(int row, int col) const
+    {
+        const int margin = kOutlineReach + 1;
+        return {grid_column(col) + margin, grid_column(col + 1) - margin,
+                grid_row(row + 1) + margin, grid_row(row) - margin};
+    }
+
+    // Whether every pixel of area has the colour want. The failure tells how
+    // many pixels differ and where the first of them is; an area without
+    // pixels fails too, since nothing would be checked.
+    ::testing::AssertionResult filled_with(const PixelArea &area, const Rgb &want) const
+    {
+        if (area.left > area.right || area.bottom > area.top)
+            return ::testing::AssertionFailure() << "the area has no pixels";
+
+        int differing = 0;
+        std::string first_difference;
+        for (int y = area.bottom; y <= area.top; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (!close_to(pixel(x, y), want) && differing++ == 0)
+                    first_difference = "first at column " + std::to_string(x) + ", row " +
+                                       std::to_string(y) + ": " + to_string(pixel(x, y));
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << want << ", " << first_difference;
     }
 
     // The columns of the leftmost and rightmost black pixels in the rows
@@ -175,15 +243,64 @@
                                 << "\" over \"" << second << "\"; " << first_difference;
     }
 
+    // Checks that the four sides of the square at row, col are black along
+    // the grid lines. The corners are left out, where the result may depend
+    // on how the ends of a line are rasterised.
+    void expect_outline(int row, int col) const
+    {
+        struct Side {
+            const char *name;
+            PixelArea area;
+        };
+        const PixelArea inside = inside_of(row, col);
+        const int left = grid_column(col);
+        const int right = grid_column(col + 1);
+        const int bottom = grid_row(row + 1);
+        const int top = grid_row(row);
+        const Side sides[] = {
+            {"left", {left, left, inside.bottom, inside.top}},
+            {"right", {right, right, inside.bottom, inside.top}},
+            {"bottom", {inside.left, inside.right, bottom, bottom}},
+            {"top", {inside.left, inside.right, top, top}},
+        };
+        for (const Side &side : sides)
+            EXPECT_TRUE(filled_with(side.area, kBlack))
+                << side.name << " side of square " << square_letter(row, col);
+    }
+
+    // Checks the whole board: the squares named in unwrapped are light
+    // brown and the others grey, at the centre and all over the inside, and
+    // each square has its outline on all four sides.
     void expect_cells(const std::string &unwrapped) const
     {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
-                const char letter = static_cast<char>('A' + 4 * row + col);
+                const char letter = square_letter(row, col);
                 const bool brown = unwrapped.find(letter) != std::string::npos;
-                EXPECT_TRUE(close_to(cell_centre(row, col), brown ? kBrown : kGrey))
+                const Rgb want = brown ? kBrown : kGrey;
+                EXPECT_TRUE(close_to(cell_centre(row, col), want))
                     << "square " << letter << " is " << cell_centre(row, col);
+                EXPECT_TRUE(filled_with(inside_of(row, col), want))
+                    << "inside of square " << letter;
+                expect_outline(row, col);
             }
+    }
+
+    // Plays the moves in order, one a frame, and checks each frame: the
+    // trace line of the move, its letter as the only status line, the board
+    // after it, and the selection idle again.
+    void expect_moves(const std::vector<Move> &moves)
+    {
+        std::string played;
+        for (const Move &move : moves) {
+            played += move.letter;
+            SCOPED_TRACE("after the moves " + played);
+            choice[0] = move.letter;
+            EXPECT_EQ(render(), std::to_string(move.letter - 'A') + "\n");
+            expect_status(std::string(1, move.letter), "");
+            expect_cells(move.unwrapped);
+            EXPECT_EQ(choice[0], 'Z');
+        }
     }
 
     static void clear_board() { cgame->won(); }
@@ -255,6 +372,7 @@
     choice[0] = 'F';
     EXPECT_EQ(render(), "5\n");
     expect_status("F", "");
+    expect_cells("BEFGJ");
     EXPECT_EQ(render(), "");
     expect_status(kInstructions, kResetOrQuit);
     expect_cells("BEFGJ");
@@ -274,6 +392,69 @@
 
     render();
     expect_status(kCongratulations, kResetOrQuit);
+    expect_cells("ABCDEFGHIJKLMNOP");
+}
+
+// The squares are written out by hand, so that the move rule is not worked
+// out here a second time: corners have two neighbours, the other squares
+// along an edge three and the four in the middle four.
+TEST_F(Frame, AMoveOnEachSquareUnwrapsItAndItsNeighbours)
+{
+    const std::vector<Move> first_moves = {
+        {'A', "ABE"},  {'B', "ABCF"},  {'C', "BCDG"},  {'D', "CDH"},
+        {'E', "AEFI"}, {'F', "BEFGJ"}, {'G', "CFGHK"}, {'H', "DGHL"},
+        {'I', "EIJM"}, {'J', "FIJKN"}, {'K', "GJKLO"}, {'L', "HKLP"},
+        {'M', "IMN"},  {'N', "JMNO"},  {'O', "KNOP"},  {'P', "LOP"},
+    };
+    for (const Move &move : first_moves) {
+        SetUp();
+        expect_moves(std::vector<Move>(1, move));
+    }
+}
+
+TEST_F(Frame, SquaresToggledBackAreDrawnWrappedAgain)
+{
+    expect_moves({
+        {'F', "BEFGJ"},
+        {'G', "BCEHJK"}, // F and G are wrapped again
+        {'G', "BEFGJ"},
+        {'F', ""},
+    });
+    EXPECT_EQ(render(), "");
+    expect_status(kInstructions, kResetOrQuit);
+    expect_cells("");
+}
+
+TEST_F(Frame, AWholeGameIsDrawnMoveByMoveAndWrappedAgainByAReset)
+{
+    expect_moves({
+        {'C', "BCDG"},
+        {'E', "ABCDEFGI"},
+        {'L', "ABCDEFGHIKLP"},
+        {'N', "ABCDEFGHIJKLMNOP"},
+    });
+    EXPECT_TRUE(cgame->winner());
+    EXPECT_EQ(render(), "");
+    expect_status(kCongratulations, kResetOrQuit);
+    expect_cells("ABCDEFGHIJKLMNOP");
+
+    stdout_of([] { cgame->reset(); });
+    EXPECT_EQ(render(), "");
+    expect_status(kInstructions, kResetOrQuit);
+    expect_cells("");
+}
+
+TEST_F(Frame, AMissLeavesTheBoardInPlayAsItWas)
+{
+    expect_moves({Move{'F', "BEFGJ"}});
+    choice[0] = 'X';
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(render(), "");
+        expect_status(kIncorrect, "");
+        expect_cells("BEFGJ");
+        EXPECT_EQ(choice[0], 'X');
+    }
+    expect_moves({Move{'F', ""}});
 }
 
 TEST_F(Frame, MissMessageStaysUntilTheNextClick)
@@ -282,10 +463,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         render();
         expect_status(kIncorrect, "");
+        expect_cells("");
     }
     getChoice(10, 10);
     EXPECT_EQ(render(), "0\n");
     expect_status("A", "");
+    expect_cells("ABE");
 }
 
 TEST_F(Frame, BackgroundIsWhiteAndOutlinesAreBlack)
@@ -300,6 +483,8 @@
     for (auto [x, y] : border_points)
         EXPECT_TRUE(close_to(at_units(x, y), kBlack))
             << "border at " << x << ", " << y << " is " << at_units(x, y);
+    // The same borders along every square, and the squares between them.
+    expect_cells("");
 }
 
 TEST_F(Frame, LeavesTheTransformationAndCapabilitiesAsFound)
@@ -348,6 +533,7 @@
                                    to_string(pixel_of(bare_frame, x, y));
     EXPECT_EQ(differing, 0) << "pixels that differ; " << first_difference;
     EXPECT_TRUE(close_to(cell_centre(0, 0), kGrey)) << "the frame compared shows the board";
+    expect_cells("");
 }
 
 } // namespace
